The picture list test only covers a rename that gets a new name and a delete that is confirmed. It should also cover the user backing out: a cancelled or empty rename and a declined delete must leave the picture as it was, because a slip here would lose record data.

The present lines queue "室内泳池" before RenameSelected and platform::Yes before DeleteSelected, so both commands are checked only with an agreeing user. A RenameSelected that wrote an empty name after a cancel, or a DeleteSelected that ignored its answer, would still pass. PictureList.h states that an empty rename answer changes nothing and that the row goes after Yes, so I can pin the refusals without touching the program.

I put each refusal directly before the accepted command, in the same test, because the view, the prompter and the selected picture with id 2 are already there. A separate test function would have to repeat that setup. The order also helps: the prompter answers from queues, so if RenameSelected did not ask, the queued refusal would be left for the next question and the later rename to "室内泳池" would fail. For the delete, an ignored No shows up at once in the row counts.

For the rename I use two inputs, std::nullopt for a cancelled box and QString() for an empty text, since the prompter's input answer is an optional and the two could be handled differently. After each one, both the item text and FileName of ID 2 should still be "泳池". I compare both places because the list could keep the name while the table loses it, or the other way round. Today neither input is tried, and the first name compared after a rename is "室内泳池".

For the delete, platform::No should leave 3 items in the view and 3 rows for ObjID 4, with id 2 still selected. The selection matters because the confirmed delete that follows acts on it. That delete then brings both counts to 2, as the present checks already expect. I leave the wording of the questions unchecked, because this test is about what the answers do to the picture.

@@ -98,6 +98,17 @@
   QCOMPARE(view.SelectedPic().id, 2);
   // The answer is queued before the command, because RenameSelected asks for the new name while it
   // runs.
+  // A cancelled question leaves the name alone, in the list and in the table.
+  prompter.answerInput(std::nullopt);
+  view.RenameSelected();
+  QCOMPARE(view.item(1)->text(), QStringLiteral("泳池"));
+  QCOMPARE(b.scalar("Select FileName From Pub_CJImg Where ID = 2").toString(), QStringLiteral("泳池"));
+  // So does an empty answer.
+  prompter.answerInput(QString());
+  view.RenameSelected();
+  QCOMPARE(view.item(1)->text(), QStringLiteral("泳池"));
+  QCOMPARE(b.scalar("Select FileName From Pub_CJImg Where ID = 2").toString(), QStringLiteral("泳池"));
+  // A new name is taken over in both.
   prompter.answerInput(QStringLiteral("室内泳池"));
   view.RenameSelected();
   QCOMPARE(view.item(1)->text(), QStringLiteral("室内泳池"));
@@ -105,6 +116,13 @@
   view.OpenSelected();
   // The rename changed FileName but not the stored path, so the file opened is still pool.png.
   QCOMPARE(shell.opened, QList<QUrl>{QUrl::fromLocalFile(QDir::cleanPath(blue))});
+  // Answered No, the picture stays in the list and in the table, and it stays selected for the
+  // delete that follows.
+  prompter.answerMessage(platform::No);
+  view.DeleteSelected();
+  QCOMPARE(view.count(), 3);
+  QCOMPARE(b.count("Select Count(*) From Pub_CJImg Where ObjID = 4"), 3);
+  QCOMPARE(view.SelectedPic().id, 2);
   prompter.answerMessage(platform::Yes);
   view.DeleteSelected();
   QCOMPARE(view.count(), 2);
